The secured-channel benchmark measures bulk transfer in one direction only: the client sends and the server reads and drops. Nothing is printed for data that the server sends to an agent, and the server's CPU time for a transfer is thrown away, although new sessions and resumed attaches both report theirs.

The benchmark should measure encrypted and plain transfer in both directions. For each of the four cases it should print the MB/s, the server CPU time per MB and the MB/s one server core could reach, without counting the handshake. These lines replace the single transfer line. The session figures keep their meaning.

The transfer section of `main` runs two modes, one with `SeccomDefaultFlags` and one with `SeccomServerProof`. In both, the client sends 1 MiB blocks while the server, started with `sink` set to true, loops on `Recv` until the connection closes. So the server only ever receives. When a server sends bulk data to an agent, its cost is encryption and writing instead of reading and decryption, and no number describes that today.

The second gap is the discarded CPU time. `server.Join()` returns the CPU seconds of the server thread, and the new-session and resumed sections both use that value. The transfer loop calls `Join` and ignores the result. The printed MB/s is therefore a wall-clock rate with client and server working at the same time, which says what the slower side manages but not what a server core could carry.

Using the return value of `Join` for transfers would be the smallest step, but it measures the wrong span. The thread takes `start` before it allocates its buffer and accepts the connection, so the value includes `AttachSession`. Every transfer here runs on a new session, so that means a signature and, when encrypted, a key agreement. With the default 256 blocks this hardly matters, but with a small third argument the handshake would dominate a figure that claims to be a cost per MB. I want a separate counter that starts after the session is attached.

The `bool sink` parameter can't express a third behaviour. A second boolean would allow combinations that mean nothing, so I replace it with an enum, `ServerWork`, whose values are `Hold`, `Sink` and `Source`. `Hold` is what the session sections need, namely a one-byte `Recv` that returns when the client closes. `Sink` is the present drain loop. `Source` sends a given number of blocks and then lets the accepted socket go out of scope, which closes it.

Both ends now need the same two loops, since the server drains on an upload and the client drains on a download. I put them in two small functions, `SendBlocks` and `DrainUntilClosed`, which return the number of bytes moved. `CSecuredSocket::Recv` returns fewer bytes than asked when the peer closed, and 0 when it closed before sending anything, so draining until the result is no longer positive counts a short final read correctly.

A download has a timing trap that an upload doesn't have. In an upload the client takes its start time and then sends, so no payload moves before the clock runs. If the server started sending as soon as its session is attached, it could fill the socket buffers while the client is still finishing its side of `Connect`, and those bytes would count as moved in no time. The fix is that the server waits for one byte from the client before it sends, and the client takes its start time just before it sends that byte.

That byte has to be safe on an encrypted channel. One cipher context per session serves both directions, so the two sides must take turns. Here they do: the client sends one byte, the server reads it, and after that only the server sends. Both cipher streams advance by one byte and then by the payload, in the same order. This is the turn-taking of a request and its reply, so I'm not asking the channel for anything unusual. Sending in both directions at once would break that rule, which is why I measure the directions in separate connections and not as one duplex run.

The end of the timed span stays where it is: `WallSeconds()` is read after the socket has been closed and the server thread joined. For an upload this means the server has read everything. For a download the client has already drained until the close, so the join adds very little. Using one span for both directions keeps their rates comparable.

The session figures must not shift because of this. A resumed attach is cheap and is reported in microseconds of server CPU, so two more clock calls per connection could show up there. The `Hold` path therefore goes straight to the next connection after its one-byte `Recv`, before the transfer clock is read, and leaves the accounting behind `newCpu` and `resumedCpu` as it is.

To check the arithmetic, take the default 256 blocks and suppose the wall time is 0.5 s and the server spends 0.4 s of CPU after the attach. The present lines compute 256 * 1.048576 / 0.5, which is 536.9 MB/s, and print nothing about the 0.4 s. The new lines count 268435456 bytes, which is 268.435456 MB, and so print the same 536.9 MB/s. They add 1.490 ms per MB and 671 MB/s per server core. An upload rate therefore keeps its unit and its meaning.

For the download direction the present lines give nothing at all. With the same 256 blocks, the new lines have the server send 268435456 bytes after the start byte, and the client's count of received bytes goes into the rate. The start byte isn't part of that count, because it travels the other way. A third argument of 0 is degenerate: the rate is 0.0, as today, and the cost per MB probably prints as infinity. I don't think a benchmark needs a special case for that.

The per-core figure needs one caution when it is read. Over loopback the kernel probably does part of the receiver's delivery work in the sending thread, so the server's CPU per MB in a download may include some work that a real network card would put elsewhere. That is a property of a loopback benchmark, and the difference between encrypted and plain in the same direction still shows what the cipher costs.

In the output, four lines replace the single transfer line, one for each pairing of direction and encryption. Anything that reads the old line by its text would have to follow, which I accept because one line can't carry twelve numbers legibly. The comment at the top and the one above `BenchServer` also need to change, since a `Source` connection is ended by the server and not by the peer.

A benchmark has no fixed numbers to assert, so what I would check is structure. A run with a small third argument should finish and print four transfer lines, and the byte count in a download should equal the number of blocks times 1 MiB. If the start byte or the cipher order were wrong, the run would probably still finish, because a stream cipher doesn't notice garbled data. It would therefore be worth confirming once that a received encrypted block holds only `k`.

@@ -1,7 +1,8 @@
 // Secured-channel benchmark over loopback: new-session negotiations per second, resumed-
-// session attaches per second, encrypted and plain transfer in MB/s, and the bare OpenSSL
-// cost of what a new session must do on the server (one DSA-1024 signature, one DH-1024
-// key generation and derivation), printed as the bound a server core could reach.
+// session attaches per second, encrypted and plain transfer in MB/s in both directions with
+// the server CPU time each takes, and the bare OpenSSL cost of what a new session must do on
+// the server (one DSA-1024 signature, one DH-1024 key generation and derivation), printed as
+// the bound a server core could reach.
 //
 // The server runs its connections one after another on one thread, whose CPU time gives
 // the per-core figure; the client runs on the main thread.
@@ -31,29 +32,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Serves connections sequentially; each connection's handler runs until the peer closes.
+constexpr int32_t kBlockSize = 1 << 20;  // one Send or Recv of a transfer
+
+// What the server does with a connection once its session is attached.
+enum class ServerWork {
+    Hold,    // waits for the client to close
+    Sink,    // upload: reads and drops until the client closes
+    Source,  // download: waits for the client's start byte, sends its blocks and closes
+};
+
+// Sends the buffer the given number of times; the bytes sent.
+int64_t SendBlocks(CSecuredSocket& socket, const std::vector<char>& buffer, int blocks) {
+    int64_t sent = 0;
+    for (int i = 0; i < blocks; ++i) {
+        socket.Send(buffer.data(), int32_t(buffer.size()));
+        sent += int64_t(buffer.size());
+    }
+    return sent;
+}
+
+// Reads and drops what the peer sends until it closes; the bytes received.
+int64_t DrainUntilClosed(CSecuredSocket& socket, std::vector<char>& buffer) {
+    int64_t received = 0;
+    int32_t length;
+    while ((length = socket.Recv(buffer.data(), int32_t(buffer.size()))) > 0) received += length;
+    return received;
+}
+
+// Serves connections sequentially; each connection's handler runs until its work is done.
 class BenchServer {
 public:
     explicit BenchServer(const std::string& privateKey) {
         manager.Initialize(privateKey, 30, 86400, 0);
         listener.Listen(0);
     }
-    void Run(int connections, bool sink) {
+    // blocks: how many blocks each Source connection sends; unused by the other kinds.
+    void Run(int connections, ServerWork work, int blocks = 0) {
         m_cpu = 0;
-        m_thread = std::thread([this, connections, sink] {
+        m_transferCpu = 0;
+        m_thread = std::thread([this, connections, work, blocks] {
             const double start = ThreadCpuSeconds();
-            std::vector<char> buffer(1 << 20);
+            std::vector<char> buffer(kBlockSize, 'k');
             for (int i = 0; i < connections; ++i) {
                 auto accepted = listener.Accept(-1);
                 auto& socket = static_cast<CSecuredSocket&>(*accepted);
                 manager.AttachSession(socket);
-                if (sink) {
-                    while (socket.Recv(buffer.data(), int32_t(buffer.size())) > 0) {
-                    }
+                // Hold: returns when the client closes. Source: when the client's clock runs.
+                char byte;
+                if (work != ServerWork::Sink) socket.Recv(&byte, 1);
+                if (work == ServerWork::Hold) continue;
+                const double attached = ThreadCpuSeconds();
+                if (work == ServerWork::Sink) {
+                    DrainUntilClosed(socket, buffer);
                 } else {
-                    char byte;
-                    socket.Recv(&byte, 1);  // waits for the client to close
+                    SendBlocks(socket, buffer, blocks);
                 }
+                m_transferCpu += ThreadCpuSeconds() - attached;
             }
             m_cpu = ThreadCpuSeconds() - start;
         });
@@ -62,6 +96,9 @@
         m_thread.join();
         return m_cpu;
     }
+    // The part of the last run's CPU seconds spent moving data, handshakes left out; read
+    // after Join.
+    double TransferCpu() const { return m_transferCpu; }
     uint16_t port() const { return listener.LocalPort(); }
 
     CServerSessionManager manager;
@@ -70,7 +107,45 @@
 private:
     std::thread m_thread;
     double m_cpu = 0;
-};
+    double m_transferCpu = 0;
+};
+
+struct TransferCase {
+    const char* name;
+    uint32_t flags;
+    ServerWork work;  // Sink or Source
+};
+
+struct TransferRate {
+    double mbps;
+    double serverCpuPerMb;  // seconds
+};
+
+// Moves the blocks over one connection with a new session. The clock runs from the client's
+// first byte after the handshake until both sides are done.
+TransferRate MeasureTransfer(BenchServer& server, CClientSession& client, const TransferCase& transfer,
+                             int blocks) {
+    std::vector<char> buffer(kBlockSize, 'k');
+    client.ForgetSessions();
+    server.Run(1, transfer.work, blocks);
+    int64_t bytes = 0;
+    double start = 0;
+    {
+        auto socket = client.Connect("127.0.0.1", server.port(), transfer.flags);
+        start = WallSeconds();
+        if (transfer.work == ServerWork::Source) {
+            const char go = 1;  // the server sends nothing before the clock runs
+            socket->Send(&go, 1);
+            bytes = DrainUntilClosed(*socket, buffer);
+        } else {
+            bytes = SendBlocks(*socket, buffer, blocks);
+        }
+    }
+    server.Join();
+    const double wall = WallSeconds() - start;
+    const double moved = double(bytes) / 1e6;
+    return {moved / wall, server.TransferCpu() / moved};
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
     const double bare = BareCostSeconds(dir + "/privatekey", newSessions);
 
     // New sessions: the client forgets its session before every connection.
-    server.Run(newSessions, false);
+    server.Run(newSessions, ServerWork::Hold);
     double start = WallSeconds();
     for (int i = 0; i < newSessions; ++i) {
         client.ForgetSessions();
@@ -103,27 +178,23 @@
 
     // Resumed sessions: every connection names the session of the one before.
     client.ForgetSessions();
-    server.Run(resumed + 1, false);
+    server.Run(resumed + 1, ServerWork::Hold);
     client.Connect("127.0.0.1", server.port());
     start = WallSeconds();
     for (int i = 0; i < resumed; ++i) client.Connect("127.0.0.1", server.port());
     const double resumedWall = WallSeconds() - start;
     const double resumedCpu = server.Join();
 
-    // Transfer: the client writes megabytes in 1 MiB sends, the server reads and drops them.
-    double mbps[2] = {};
-    const uint32_t flagsOf[2] = {SeccomDefaultFlags, SeccomServerProof};
-    std::vector<char> block(1 << 20, 'k');
-    for (int mode = 0; mode < 2; ++mode) {
-        client.ForgetSessions();
-        server.Run(1, true);
-        {
-            auto socket = client.Connect("127.0.0.1", server.port(), flagsOf[mode]);
-            start = WallSeconds();
-            for (int i = 0; i < megabytes; ++i) socket->Send(block.data(), int32_t(block.size()));
-        }
-        server.Join();
-        mbps[mode] = megabytes * 1.048576 / (WallSeconds() - start);
+    // Transfer: one side writes megabytes in 1 MiB sends, the other reads and drops them.
+    const TransferCase transfers[] = {
+        {"encrypted upload:", SeccomDefaultFlags, ServerWork::Sink},
+        {"plain upload:", SeccomServerProof, ServerWork::Sink},
+        {"encrypted download:", SeccomDefaultFlags, ServerWork::Source},
+        {"plain download:", SeccomServerProof, ServerWork::Source},
+    };
+    std::vector<TransferRate> rates;
+    for (const TransferCase& transfer : transfers) {
+        rates.push_back(MeasureTransfer(server, client, transfer, megabytes));
     }
 
     const double perServerCore = newSessions / newCpu;
@@ -139,8 +210,12 @@
     std::printf("ratio new sessions per server core / bare bound: %.1f %%\n", 100.0 * perServerCore / bound);
     std::printf("resumed attaches: %8.0f /s over loopback, server CPU %.1f us each\n", resumed / resumedWall,
                 resumedCpu / (resumed + 1) * 1e6);
-    std::printf("transfer:         %8.1f MB/s encrypted, %.1f MB/s plain (one connection, 1 MiB sends)\n",
-                mbps[0], mbps[1]);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        std::printf(
+            "%-20s %8.1f MB/s (one connection, 1 MiB sends), server CPU %.3f ms per MB -> %.0f MB/s per "
+            "server core\n",
+            transfers[i].name, rates[i].mbps, rates[i].serverCpuPerMb * 1e3, 1.0 / rates[i].serverCpuPerMb);
+    }
 
     client.Uninitialize();
     server.manager.Uninitialize();
